The descriptor tests leave malformed and borderline input loosely covered. Packet size 0 is tried on an IN endpoint but not on an OUT one, the class for kind 256 is never shown to list a device, and string and language descriptors are not tried with a length that is zero, one byte too long or shorter than the data. Please cover these cases, along with IN and OUT split across interfaces, maker interfaces that are missing or of the wrong class, surrogate pairs, and language descriptors that hold several ids or no whole one. Devices do send such bytes, and a wrong answer means unusable pipes or invented text.

The tests feed hand-written summaries and raw bytes to `driverPipes`, `listedUnder`, `decodeStringDescriptor` and `firstLanguage`. Their weakness is that several rows approach a boundary from one side only, so an implementation that is slightly wrong could still satisfy them. The declarations of these functions state the rules quite precisely: endpoints of packet size 0 are ignored, a maker's device needs a vendor-specific interface with both bulk directions, and a string length beyond what arrived yields nothing. I want expectations that follow from those rules, with no change to the program.

The packet size rule is the clearest example. `zeroPacket` has the dead endpoint at 0x81, which is IN, and the expected answer moves on to 0x82. Suppose the interfaces are one with IN 0x81 of size 64 and OUT 0x02 of size 0, followed by `second`. A choice that checked the size only for IN would return interface 0 with OUT 0x02, and the present rows would not object. The new row expects interface 2 with 0x84, 0x05 and packet size 512. The same input under kind 257 has to give no pipes, because that kind is tied to interface 0 and may not fall back on another one.

A related mistake is to collect the first IN and the first OUT across the whole device. The rule for kind 0 asks for one interface that has both, so `inOnly` next to an interface with nothing but an OUT endpoint must give an empty optional. `DriverPipes` carries a single interface number, so a pair taken from two interfaces could not be described correctly anyway.

For `listedUnder`, `makerFirst` appears in the present lines only with an expectation of false. A function that never listed anything under that class would pass. A device whose one interface is number 2 reverses the situation: `makerFirst` lists it, `makerSecond` does not, and another vendor's device stays unlisted. I also want the maker's own device with no interfaces known, with an interface 0 of class 0x0A, and with an OUT endpoint of size 0. In these three cases the vendor id matches, so the refusal has to come from the interface rule. With no interfaces, kind 0 still lists the device.

The string table has a similar hole around the length byte. The row {10, 3, 'A', 0} claims far more than the four bytes that arrived. With {5, 3, 'A', 0} the excess is a single byte, and a decoder that first rounded down to whole units would need only four bytes and answer u"A". The length is still beyond what arrived, so the new row expects nothing. By contrast, {3, 3, 'A'} is complete and merely holds half a unit, so it decodes to an empty string.

The opposite mismatch matters as well. In {4, 3, 'A', 0, 'B', 0} the descriptor ends after its first unit, and the two remaining bytes belong to something else, so the text is u"A" and not u"AB". A length of zero joins the existing length of one, since subtracting the header from either would wrap in unsigned arithmetic. The surrogate pair D83D DE00 checks that units pass through as they are, and that both bytes of a unit are used.

`firstLanguage` is checked with one whole id and with a bare header. A descriptor with two ids shows that the first one counts: 0x09, 0x04 ahead of 0x07, 0x04 gives 0x0409. Half an id, an id cut off in transit, a wrong type and no bytes at all should each give an empty optional. It probably shares the string decoder, but I prefer to pin its results directly, because that sharing is an implementation detail.

I keep the existing tables and add rows to them, since the names already go into the failure trace. The unusable language descriptors differ only in their bytes, so a short loop that traces the printed bytes is enough there. Every expectation rests on the documented rules, and running the suite still has to confirm that the implementation follows them.

@@ -35,6 +35,8 @@
     const InterfaceSummary second = vendorInterface(2, {{0x83, interrupt, 8}, {0x84, bulk, 512}, {0x05, bulk, 512}});
     // Endpoint 0x81 is bulk and IN but has packet size 0, so the choice has to move on to 0x82.
     const InterfaceSummary zeroPacket = vendorInterface(0, {{0x81, bulk, 0}, {0x82, bulk, 64}, {0x02, bulk, 64}});
+    // Here the dead endpoint is the only OUT one, which leaves the interface without a usable pair.
+    const InterfaceSummary zeroOut = vendorInterface(0, {{0x81, bulk, 64}, {0x02, bulk, 0}});
     const InterfaceSummary cdcData = InterfaceSummary{1, 0x0A, {{0x86, bulk, 64}, {0x07, bulk, 64}}};
 
     struct Case {
@@ -50,6 +52,12 @@
         {"any class serves kind 0", InterfaceKind::usbDevice, {cdcData}, DriverPipes{1, 0x86, 0x07, 64}},
         {"an endpoint of packet size 0 is unusable", InterfaceKind::usbDevice, {zeroPacket},
          DriverPipes{0, 0x82, 0x02, 64}},
+        {"an only OUT endpoint of packet size 0 rules its interface out", InterfaceKind::usbDevice, {zeroOut, second},
+         DriverPipes{2, 0x84, 0x05, 512}},
+        {"257 does not fall back from such an interface 0", InterfaceKind::makerSecond, {zeroOut, second},
+         std::nullopt},
+        {"IN and OUT on different interfaces are no pair", InterfaceKind::usbDevice,
+         {inOnly, vendorInterface(1, {{0x02, bulk, 64}})}, std::nullopt},
         {"no configuration read", InterfaceKind::usbDevice, {}, std::nullopt},
         {"256 takes interface 2", InterfaceKind::makerFirst, {probe, second}, DriverPipes{2, 0x84, 0x05, 512}},
         {"256 without interface 2", InterfaceKind::makerFirst, {probe}, std::nullopt},
@@ -85,6 +93,19 @@
     EXPECT_TRUE(listedUnder(InterfaceKind::makerSecond, maker, interfaces));
     EXPECT_FALSE(listedUnder(InterfaceKind::makerSecond, other, interfaces));
     EXPECT_FALSE(listedUnder(InterfaceKind::makerFirst, maker, interfaces));
+    // With an interface 2 alone the maker's two classes trade places.
+    const std::vector<InterfaceSummary> onlyTwo = {vendorInterface(2, {{0x84, bulk, 512}, {0x05, bulk, 512}})};
+    EXPECT_TRUE(listedUnder(InterfaceKind::makerFirst, maker, onlyTwo));
+    EXPECT_FALSE(listedUnder(InterfaceKind::makerFirst, other, onlyTwo));
+    EXPECT_FALSE(listedUnder(InterfaceKind::makerSecond, maker, onlyTwo));
+    // The maker's vendor id is not enough: without a fitting interface only kind 0 lists the device.
+    EXPECT_TRUE(listedUnder(InterfaceKind::usbDevice, maker, {}));
+    EXPECT_FALSE(listedUnder(InterfaceKind::makerFirst, maker, {}));
+    EXPECT_FALSE(listedUnder(InterfaceKind::makerSecond, maker, {}));
+    const std::vector<InterfaceSummary> otherClass = {InterfaceSummary{0, 0x0A, interfaces[0].endpoints}};
+    EXPECT_FALSE(listedUnder(InterfaceKind::makerSecond, maker, otherClass));
+    const std::vector<InterfaceSummary> zeroOut = {vendorInterface(0, {{0x81, bulk, 64}, {0x02, bulk, 0}})};
+    EXPECT_FALSE(listedUnder(InterfaceKind::makerSecond, maker, zeroOut));
 }
 
 TEST(UsbDescription, StringDescriptorsAreReadOnlyAsFarAsTheyAreWhole)
@@ -104,6 +125,12 @@
         {"odd length: the last byte is no unit", {5, 3, 'A', 0, 'B'}, u"A"},
         {"length beyond what arrived", {10, 3, 'A', 0}, std::nullopt},
         {"length below the header", {1, 3}, std::nullopt},
+        {"length zero", {0, 3}, std::nullopt},
+        // Rounded down to whole units this one would seem to fit, but its last byte never arrived.
+        {"length one byte beyond what arrived", {5, 3, 'A', 0}, std::nullopt},
+        {"half a unit after the header", {3, 3, 'A'}, u""},
+        {"bytes after the length are no text", {4, 3, 'A', 0, 'B', 0}, u"A"},
+        {"a surrogate pair stays two units", {6, 3, 0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
         {"not a string descriptor", {4, 2, 'A', 0}, std::nullopt},
         {"one byte", {4}, std::nullopt},
         {"nothing", {}, std::nullopt},
@@ -118,6 +145,14 @@
     EXPECT_EQ(firstLanguage(languages.data(), languages.size()), 0x0407);
     const Bytes none = {2, 3};
     EXPECT_EQ(firstLanguage(none.data(), none.size()), std::nullopt);
+    const Bytes several = {6, 3, 0x09, 0x04, 0x07, 0x04};
+    EXPECT_EQ(firstLanguage(several.data(), several.size()), 0x0409);
+    // Half an id, an id cut off on the way, a descriptor of another type, and no bytes at all.
+    const Bytes unusable[] = {{3, 3, 0x07}, {4, 3, 0x07}, {4, 2, 0x07, 0x04}, {}};
+    for (const Bytes& bytes : unusable) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(firstLanguage(bytes.data(), bytes.size()), std::nullopt);
+    }
     // The zero unit is appended separately because constructing the string from a literal would
     // stop at it. It and the non-ASCII letter each become one question mark, so the text after
     // them survives.
